The atmosphere model holds the temperature constant from the tropopause upward, however high the aircraft is. The International Standard Atmosphere warms again from 20000 m, by 1 K per kilometre up to 32000 m. At 30000 m the temperature is therefore 10 K too low, and the pressure is too low as well. Temperature, pressure and the altitude read back from a pressure should all follow this warming layer, including on days with a temperature offset or a non-standard altimeter setting. Above 32000 m the temperature may stay constant. Temperatures and pressures at or below 20000 m must not change.

TemperatureK subtracts kLapseRate times the altitude, with the altitude capped at kTropopause, and then adds the offset. Above 11000 m the result is therefore constant, which is 216.65 K on a standard day. PressurePa matches this with a single exponential above the tropopause that has no upper end. AltitudeForPressure inverts the same exponential with a logarithm for any pressure below the tropopause value. The three functions agree with each other, but they model only two layers.

The International Standard Atmosphere keeps the isothermal layer only up to 20000 m. From there to 32000 m the temperature rises by 0.001 K/m. For 30000 m, standard sea-level pressure and no offset, the present lines give 216.65 K and about 1131 Pa. With the warming layer the same inputs give 226.65 K and about 1172 Pa. The air is warmer there, so pressure falls more slowly with height, and the density comes out about one percent lower because the temperature rises more than the pressure does.

The temperature and the pressure have to change together. If only TemperatureK warmed, PressurePa would no longer be in hydrostatic balance with the column it is meant to describe. The inverse has to follow too. The present logarithm reads 1172 Pa at the standard setting as about 29776 m, so an altimeter in standard air at 30000 m would be more than 200 m low. With the third layer in AltitudeForPressure, the same pressure reads as 30000 m.

In TemperatureK I add a rise computed from the altitude clamped between 20000 m and 32000 m. It is exactly zero at or below 20000 m, so the existing result is kept there, and it stops growing at 12 K above 32000 m. The offset remains a plain addition, so the whole profile still shifts together. In PressurePa the isothermal exponential stops at 20000 m. A power of the temperature ratio then covers the warming layer, with the exponent kGravity / (kGasConstant * kWarmingRate), about 34.16. It is negated because pressure falls while temperature rises. Above 32000 m another exponential continues at the temperature of the layer's top.

A table of layers with a loop would also work and would make further layers cheap to add. I prefer explicit branches here, because the functions already read that way and the low-altitude expressions can stay as they are, so rounding below 20000 m does not shift. The new constants belong in this source file beside kExponent, since callers pass only altitudes, pressures and offsets and do not need the layer limits. The start state and the world models both take pressure and temperature from these functions, so they pick up the new layer without any change to their calls.

Every branch has to meet its neighbour. At exactly 20000 m the temperature ratio is 1, and at 32000 m the final exponential starts from a factor of 1, so pressure is continuous at both limits. For the inverse I take the layer pressures from PressurePa with the given setting and offset 0. This keeps the altimeter on the standard column and moves the limits in proportion to the setting. At the standard setting the first new limit is about 5475 Pa.

One consequence deserves attention. On a cold day the pressure can drop below that limit while the aircraft is still under 20000 m, and a high setting can push an altimeter past 20000 m in the same way. Such readings change as well. That is correct, because the altitude read back depends on the pressure and the setting, not on the true height.

A test should pin 226.65 K and about 1172 Pa at 30000 m, and 228.65 K both at 32000 m and above it. It should also convert altitudes on either side of 20000 m and 32000 m to pressure with offset 0 and back, using at least two settings, and expect the original altitude. A case with a nonzero offset at 30000 m should confirm that the temperature shifts by exactly that offset. Existing checks at or below 20000 m should hold as they are.

@@ -15,6 +15,12 @@
 namespace {
 constexpr double kGravity = 9.80665;
 constexpr double kExponent = kGravity / (kGasConstant * kLapseRate);  // 5.2559
+// Above the isothermal layer the standard atmosphere warms again with height. The model follows
+// it up to kWarmingTop and holds the temperature from there on.
+constexpr double kWarmingBase = 20000.0;  // m
+constexpr double kWarmingTop = 32000.0;   // m
+constexpr double kWarmingRate = 0.001;    // K/m
+constexpr double kWarmingExponent = kGravity / (kGasConstant * kWarmingRate);  // 34.164
 // The square of the speed of sound at standard sea level; its root is about 340.29 m/s.
 constexpr double kSeaLevelSoundSpeed2 = kSoundSpeedFactor * kSeaLevelTemperature;
 
@@ -47,7 +53,10 @@
 }  // namespace
 
 double TemperatureK(double altitudeM, double offsetK) {
-    return kSeaLevelTemperature - kLapseRate * std::min(altitudeM, kTropopause) + offsetK;
+    // Zero up to kWarmingBase, 12 K from kWarmingTop upward.
+    const double warming =
+        kWarmingRate * (std::clamp(altitudeM, kWarmingBase, kWarmingTop) - kWarmingBase);
+    return kSeaLevelTemperature - kLapseRate * std::min(altitudeM, kTropopause) + offsetK + warming;
 }
 
 // The offset changes how fast pressure falls with height, not the value at sea level. At 3000 m,
@@ -58,8 +67,18 @@
     const double tTropopause = TemperatureK(kTropopause, offsetK);
     const double h = std::min(altitudeM, kTropopause);
     double p = seaLevelPa * std::pow((t0 - kLapseRate * h) / t0, kExponent);
-    if (altitudeM > kTropopause)
-        p *= std::exp(-kGravity / (kGasConstant * tTropopause) * (altitudeM - kTropopause));
+    if (altitudeM > kTropopause) {
+        const double isothermalTo = std::min(altitudeM, kWarmingBase);
+        p *= std::exp(-kGravity / (kGasConstant * tTropopause) * (isothermalTo - kTropopause));
+    }
+    // The warming layer starts at the tropopause's temperature. TemperatureK stops rising at
+    // kWarmingTop, so this factor covers no more than the layer itself.
+    if (altitudeM > kWarmingBase)
+        p *= std::pow(TemperatureK(altitudeM, offsetK) / tTropopause, -kWarmingExponent);
+    if (altitudeM > kWarmingTop) {
+        const double tTop = TemperatureK(kWarmingTop, offsetK);
+        p *= std::exp(-kGravity / (kGasConstant * tTop) * (altitudeM - kWarmingTop));
+    }
     return p;
 }
 
@@ -75,7 +94,17 @@
     const double tTropopause = TemperatureK(kTropopause, 0.0);
     if (pressurePa >= tropopausePressure)
         return kSeaLevelTemperature / kLapseRate * (1.0 - std::pow(pressurePa / settingPa, 1.0 / kExponent));
-    return kTropopause - std::log(pressurePa / tropopausePressure) * kGasConstant * tTropopause / kGravity;
+    const double warmingBasePressure = PressurePa(kWarmingBase, settingPa, 0.0);
+    if (pressurePa >= warmingBasePressure)
+        return kTropopause - std::log(pressurePa / tropopausePressure) * kGasConstant * tTropopause / kGravity;
+    const double warmingTopPressure = PressurePa(kWarmingTop, settingPa, 0.0);
+    if (pressurePa >= warmingTopPressure) {
+        // The temperature over the one at the layer's base, from the inverse of the power law.
+        const double ratio = std::pow(pressurePa / warmingBasePressure, -1.0 / kWarmingExponent);
+        return kWarmingBase + tTropopause / kWarmingRate * (ratio - 1.0);
+    }
+    const double tTop = TemperatureK(kWarmingTop, 0.0);
+    return kWarmingTop - std::log(pressurePa / warmingTopPressure) * kGasConstant * tTop / kGravity;
 }
 
 // Finds the impact pressure at the actual Mach number, then the sea-level speed that would produce
